The drop-down lists of Type and Genre collect the texts people store, but a user has no way to take a single entry out again. A misspelt genre stays in the list, and is offered as a completion, until newer entries push it out. Let the user press Delete on the highlighted entry of the open list to remove it. The text typed in the box must stay as it is, and the removed entry must no longer be suggested unless a film in the catalogue still has it. A tooltip on both boxes should mention the key.

Type and Genre are editable combo boxes whose items are the history. `rememberText` puts the current text into that history through `rememberInHistory`, then clears and refills the box. The history keeps at most eight entries, so an unwanted text goes only when enough newer ones arrive. Nothing in the box lets the user remove one entry. Form1 also writes both histories to the desktop settings and restores them from there, so a typing mistake probably survives a restart as well.

The natural place for the command is the open list, because that is where an entry is highlighted. Delete in the edit line already deletes characters, so I must not take the key there. An event filter on `box->view()` sees only the keys that reach the list, which separates the two cases without any check for which part has the focus. A `QShortcut` would also be possible, but its context rules depend on the active window and focus widget, and a combo box's list is a popup. The filter is more direct.

The filter can be a small `QObject` subclass beside the other history helpers. It declares no signals or slots, so it needs no `Q_OBJECT`. With the box as its parent, it lives exactly as long as the box it serves, and the editor needs no new member. It passes everything except a press of Delete to the base class, so arrows, Enter and Escape keep their usual effect in the list.

The removal itself has one trap. When `QComboBox` loses an item, it may adjust its current index, and it then writes that item's text into the edit line. Suppose the history is "Drama", "Darma", "Comedy", the box's current item is "Comedy", and the user has typed "Action". Today Delete on "Darma" leaves all three entries in place. A bare `removeItem(1)` would remove "Darma" but also replace "Action" with "Comedy", which would look like an edit the user never made. So `forgetEntry` reads the text first and sets it back afterwards, as `rememberText` already does. The result is "Drama", "Comedy" in the list and "Action" still in the box.

Completion needs attention too. `connectCompletion` schedules a refresh when rows are inserted into a history box's model, but not when they are removed. With only the key handled, "Darma" would leave the list and still pop up while typing, until some other change caused a refresh. Connecting `rowsRemoved` to the same `stale` slot closes that gap. `rememberText` now raises both signals when it clears and refills a box, but `m_completionIsStale` already gathers repeated requests into one deferred refresh. A text that a film in the catalogue still holds remains a completion, which is right, because completion also draws on the catalogue's own values.

The removal should go through `m_runner.run`. It allocates memory and starts inside a Qt event handler, where an exception must not escape, and `CommandRunner` is the boundary the window uses for exactly that.

Two edge cases remain. If the list has no current row, the row is -1, and the key does nothing. If the last entry is removed, an empty popup would stay open, so `forgetEntry` hides it once the count reaches 0. Removing the entry that equals the typed text leaves the text in place, and storing the film puts that text back on top of the history, since it is then a text the user stores again. I also give the boxes a tooltip, because nothing else would tell anyone that the key works.

A test should send Delete to the view with a middle row current, and check that `genreHistory()` lacks just that entry and that the box's text is unchanged. It should do the same with the box's own current item, where the text is most at risk. After the event loop has run, the completer's model should no longer hold the removed text, but should still hold it when a film in the catalogue has it. Finally, Delete in the edit line should leave the history alone.

@@ -8,11 +8,13 @@
 #include "window/ExtraFieldEditors.h"
 #include "window/PosterFrame.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -40,6 +42,7 @@
     box->setEditable(true);
     // The history grows only through Update, never by pressing Enter in the box.
     box->setInsertPolicy(QComboBox::NoInsert);
+    box->setToolTip(QStringLiteral("Delete takes the highlighted entry out of the open list"));
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
 }
@@ -65,6 +68,45 @@
     box->addItems(history);
     box->setEditText(text);
 }
+
+// Taking one entry out of the box's history. Removing an item can change the edit text as well, so
+// the typed text is set back here too.
+void forgetEntry(QComboBox* box, int entry)
+{
+    const QString text = box->currentText();
+    box->removeItem(entry);
+    box->setEditText(text);
+    if (box->count() == 0)
+        box->hidePopup();
+}
+
+// Lets Delete take the highlighted entry out of a history box's open list. It watches the list
+// only, so Delete in the edit line still deletes characters. The box owns it.
+class HistoryEntryRemover : public QObject
+{
+public:
+    HistoryEntryRemover(QComboBox* box, CommandRunner& runner)
+        : QObject(box)
+        , m_box(box)
+        , m_runner(runner)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int entry = m_box->view()->currentIndex().row();
+        if (entry >= 0)
+            m_runner.run([this, entry] { forgetEntry(m_box, entry); });
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+    CommandRunner& m_runner;
+};
 
 } // namespace
 
@@ -118,6 +160,8 @@
     // A change in an extra field's editor counts as a pending edit, just as a change in a fixed
     // field does.
     connect(m_extraFields, &ExtraFieldEditors::edited, this, &FilmEditor::editsChanged);
+    for (QComboBox* box : {m_type, m_genre})
+        new HistoryEntryRemover(box, m_runner);
     connectCompletion();
     connectPoster();
 }
@@ -358,9 +402,11 @@
     connect(&m_catalogue, &QAbstractItemModel::dataChanged, this, stale);
     connect(&m_catalogue, &QAbstractItemModel::modelReset, this, stale);
     // The history boxes grow through rememberText and restoreHistories, and their new items must
-    // be offered as completions too.
-    for (QComboBox* box : {m_type, m_genre})
+    // be offered as completions too. An entry the user takes out must no longer be offered.
+    for (QComboBox* box : {m_type, m_genre}) {
         connect(box->model(), &QAbstractItemModel::rowsInserted, this, stale);
+        connect(box->model(), &QAbstractItemModel::rowsRemoved, this, stale);
+    }
     refreshCompletion();
 }
 
